Models elements in the model-name map can be nested, but the family of the outer element is lost as soon as an inner Models element ends. Models listed after the inner group, still inside the outer element, then never reach the dictionary with the outer family.

Please support nested groups. After an inner Models element ends, the models that follow should be stored with the family of the element that still encloses them, at any nesting depth. Outside every Models element there should still be no current family. Documents without nesting must convert exactly as they do today.

The conversion keeps one current family in currentFamilyName_. According to the comment at the top, the start of a Models element sets it, and the end of a ModelName element stores the model with it. When a Models element ends, didEndElement calls currentFamilyName_.clear(). That is right for a flat list of groups, because nothing should be current between two of them. It is wrong when the element that ends sits inside another Models element, because the outer group is still open and its family is forgotten.

Take a Models element with ProductClass "A" that contains the model "A1", then an inner Models element with ProductClass "B" containing "B1", and then the model "A2". Today "A1" is stored with "A" and "B1" with "B". The end of the inner element then clears the family, so "A2" arrives with an empty currentFamilyName_. Such a model is probably skipped by the condition in front of the insert, and in any case it cannot get "A". With the change, the end of the inner element puts "A" back, and the result is "A1" with "A", "B1" with "B" and "A2" with "A". This also matches how the parser describes its format, where each ModelName inside a Models element is a model of that family.

Because groups can be nested to any depth, one saved value is not enough. I need a stack with one entry per open Models element, holding the family that was current before that element started. Entering an element pushes the current family, and leaving it pops the entry and makes it current again. For an outermost element the saved value is the empty string, since convertXMLDocumentToDictionary clears currentFamilyName_ before it reads anything. The state after an outermost group is therefore an empty family, just as now.

The stack could be a member of the parser, with didStartElement and didEndElement pushing and popping. That would change the class declaration, and the stack would also have to be reset before each conversion. It is only needed while one document is being read, so a local variable in convertXMLDocumentToDictionary suits it better. It starts empty on each call and disappears with it. I wrap the QStack in a small class, EnclosingFamilies, so that enter and leave can state when they must be called.

The order of the calls matters on both sides. At a start, enter has to run before didStartElement, because afterwards currentFamilyName_ may already hold the inner family. At an end, leave has to run after didEndElement, because that callback clears the family and would wipe out a value restored earlier. I leave the clear in didEndElement, so the callback on its own behaves as before, and a short comment there says that the conversion loop brings back the outer family. Both branches of the loop now need the element name twice, so each reads it once into a local, and the EndElement case gets its own braces for that.

The pop needs no check for an empty stack. QXmlStreamReader reports an EndElement only for an element whose StartElement it has already reported, and a mismatched closing tag is an XML error that ends the loop. A self-closing Models element produces both tokens, so it pushes and pops once. If the document breaks off or the conversion is cancelled inside nested groups, the remaining entries go away with the local variable, and the pairs gathered so far are returned as before. The stack can grow only with the elements in the document, which is already cut at MaxDocumentSize, so I see no need for a separate depth limit.

An inner Models element without a ProductClass should also work. The loop passes an empty optional in that case, and didStartElement probably leaves the current family alone, which I still have to check. Whatever the inner element does to the family, the saved value is put back at its end, so the models after it get the outer family again.

Callers can notice a difference only for nested documents. The icon server helper hands the resulting map on to setModelNameMapDictionary, so it will receive additional entries there. An entry can also change its family: if "X" appears in the inner "B" group and again after it within "A", the later entry is now inserted with "A" and replaces "B". That is the documented rule that the last entry wins, now applied to an entry that used to have no family.

A test should pin down the "A1", "B1", "A2" document above, and the same pattern with three levels, so that a single saved value would fail. It should also cover a self-closing inner Models element, the repeated model "X", and a ModelName placed after an outermost group, which must still not take over that group's family. The existing tests compare the whole returned map, so new rows of that kind fit in naturally.

@@ -2,9 +2,12 @@
  * Streams the XML model-name map into a dictionary from model name to family name. The start of a
  * Models element sets the current family, text inside a ModelName element is gathered, and the end
  * of that element stores the pair: " A1 " under the ProductClass "F" stores "A1" with "F".
+ * Models elements may be nested: the end of an inner one brings back the family of the outer one,
+ * so a model listed after an inner group is still stored with the outer family.
  */
 #include "discovery/images/TVKModelNameMapParser.h"
 
+#include <QStack>
 #include <QXmlStreamReader>
 
 namespace pravon {
@@ -13,6 +16,21 @@
 const QString ModelsElement = QStringLiteral("Models");
 const QString ModelNameElement = QStringLiteral("ModelName");
 const QString ProductClassAttribute = QStringLiteral("ProductClass");
+
+// Remembers, for each open Models element, the family that was current before it started.
+class EnclosingFamilies {
+public:
+    // To be called before the start of a Models element sets its own family.
+    void enter(const QString &family) { families_.push(family); }
+
+    // To be called after the end of a Models element. Returns the family to go on with, which is
+    // empty after an outermost element. The reader reports an end only for an element whose start
+    // it has reported, so there is an entry for each call.
+    QString leave() { return families_.pop(); }
+
+private:
+    QStack<QString> families_;
+};
 } // namespace
 
 std::optional<QMap<QString, QString>> TVKModelNameMapParser::convertXMLDocumentToDictionary() {
@@ -21,6 +39,7 @@
     convertedDictionary_.clear();
     currentFamilyName_.clear();
     currentParsedString_.reset();
+    EnclosingFamilies enclosingFamilies;
     QXmlStreamReader reader(XMLData_->left(TVKModelNameMapLimits::MaxDocumentSize));
     // atEnd() also turns true on an XML error, so a malformed document, or one cut at
     // MaxDocumentSize, gives the pairs read before that point.
@@ -30,12 +49,22 @@
             std::optional<QString> productClass;
             if (reader.attributes().hasAttribute(ProductClassAttribute))
                 productClass = reader.attributes().value(ProductClassAttribute).toString();
-            didStartElement(reader.name().toString(), productClass);
+            const QString name = reader.name().toString();
+            // Saved first, as didStartElement() may replace the current family.
+            if (name == ModelsElement)
+                enclosingFamilies.enter(currentFamilyName_);
+            didStartElement(name, productClass);
             break;
         }
-        case QXmlStreamReader::EndElement:
-            didEndElement(reader.name().toString());
+        case QXmlStreamReader::EndElement: {
+            const QString name = reader.name().toString();
+            didEndElement(name);
+            // didEndElement() leaves no current family, but models that follow an inner Models
+            // element belong to the outer one again.
+            if (name == ModelsElement)
+                currentFamilyName_ = enclosingFamilies.leave();
             break;
+        }
         case QXmlStreamReader::Characters:
             foundCharacters(reader.text().toString());
             break;
@@ -68,6 +97,7 @@
             (convertedDictionary_.size() < TVKModelNameMapLimits::MaxEntries || convertedDictionary_.contains(model)))
             convertedDictionary_.insert(model, currentFamilyName_);
     } else if (name == ModelsElement) {
+        // The conversion loop then brings back the family of the enclosing Models element, if any.
         currentFamilyName_.clear();
     }
 }
